The castling field of a FEN is only understood when its letters come in the order KQkq. With another order, such as kqKQ, some rights are lost without any message, so the game goes on from a different position. Accept the letters in any order.

read_castling tests for K, Q, k and q once each, in that fixed order. take is probably a small helper that advances cursor when the current character is the letter asked for and otherwise leaves it alone. A letter that comes after one later in the order is therefore met when its own test has already gone by, and its right is never set. Nothing in these four tests reports a fault, so the loss is silent. The PGN import and the play commands hand FEN text to set_up_position, so a game record or a typed position written by another tool can start with fewer rights than it states.

Take a board with both kings and all four rooks at home. For the field kqKQ, the tests for K and Q fail on the leading k, then k and q are taken, and the function ends with kBlackKingside and kBlackQueenside only. For qkQK, only kBlackQueenside survives. If I repeat the four tests for as long as a pass moves cursor, kqKQ gives all four rights after a second pass. The field qkQK gives them after four passes, one letter each. KQkq is still consumed whole in the first pass, and one more pass finds nothing and ends the loop.

I prefer repeating the existing tests to searching the whole field for each letter. A search would also pick up letters that stand behind an unknown character, so Kxq would suddenly grant the black queenside right. With the loop, reading still ends at the first character that is not a castling letter, and Kxq still gives only K. Reporting an unusual order as a fault would be worse, because set_up_position would then refuse a position whose meaning is clear. A repeated letter is harmless, since its right is merely set again. One consequence is that KKq now yields the q as well, where today the second K stops the reading.

The loop ends because each further pass needs cursor to have advanced, and take should never move it past the end of the field. The early return for a missing field or a dash is untouched, and the comment above the function should mention the free order. A test should set up the same board with KQkq, kqKQ and qkQK and expect equal castle_status[0] and equal keys. It should also pin that Kxq keeps only the white kingside right.

@@ -164,7 +164,8 @@
     report_fault("\n   ERROR : Bad position (there must be one king of each colour)\n");
 }
 
-// The castling rights of the field, kept only where the king and the rook stand at home.
+// The castling rights of the field, whose letters may come in any order, kept only where the
+// king and the rook stand at home.
 int read_castling(const Field& field) {
   if (!field.present() || field.first() == '-') return 0;
   const char* cursor = field.begin;
@@ -176,10 +177,16 @@
     return false;
   };
   int castling = 0;
-  if (take('K')) castling |= kWhiteKingside;
-  if (take('Q')) castling |= kWhiteQueenside;
-  if (take('k')) castling |= kBlackKingside;
-  if (take('q')) castling |= kBlackQueenside;
+  // One pass takes the letters that follow the order KQkq; passes repeat until one takes none,
+  // at the end of the field or at a character that is no castling letter.
+  const char* before = nullptr;
+  do {
+    before = cursor;
+    if (take('K')) castling |= kWhiteKingside;
+    if (take('Q')) castling |= kWhiteQueenside;
+    if (take('k')) castling |= kBlackKingside;
+    if (take('q')) castling |= kBlackQueenside;
+  } while (cursor != before);
 
   const PieceCode white_king = piece_code(kWhite, kKing);
   const PieceCode white_rook = piece_code(kWhite, kRook);
